The app RPC benchmark sets up and tears down its two server processes with two copies of the same code. Both make a temporary directory, name a socket in it, kill the child and remove the directory. The Unix socket address is also filled in twice, and the two 4 MiB benchmarks repeat the same measured loop. Since the run compares the core with a plain server, copies that drift apart would skew the comparison unnoticed. Each of these should exist once. Directory templates, socket names, skip messages and what is measured must stay as they are.

CoreServer and PlainServer start different children, but everything around the fork is the same idea written twice. Each declares pid and the strings dir and sock, copies a template into a char array, calls mkdtemp, stores the result and appends a socket name. Each destructor then kills the child if pid is positive, waits for it and removes the directory. The two destructors have the same body, statement for statement.

The same thing happens on a smaller scale with the socket address. connect_unix and the PlainServer constructor both zero a sockaddr_un, set sun_family and copy the path with strncpy, bounded by the size of sun_path minus one. One side connects and the other binds, so the two addresses must be built alike for the client to find the server.

The third repetition matters most for the figures. BM_CoreTakesFourMiBFrame and BM_PlainFourMiBCopy have the same loop: write all of big, read one frame into reply, and stop with a message if either call fails. Both then report bytes from the iteration count and the size of big. The two only mean something beside each other if that loop is the same, and today that rests on someone changing both copies together.

For the servers I want a small base struct, ServerProcess, that owns the three members, makes the directory in its constructor and cleans up in its destructor. CoreServer and PlainServer derive from it and keep only what is their own: the exec of the core in one, the listening socket and the serve loop in the other. Code that reads sock or dir on either type keeps working, because those are still public members of a struct.

I considered moving the fork into the base as well, with a callable for the child. The children differ too much for that to pay off. The core prepares its strings before the fork and then execs, while the plain server binds and listens before the fork and closes listen_fd in the parent. PlainServer's comment also says that its child only makes system calls on static buffers, so I prefer to leave that path plain to read. The fork stays in each derived constructor, which sets the inherited pid.

A base constructor cannot make the derived constructor return early, so a mkdtemp failure needs a visible sign. The present code simply returns with dir and sock empty and pid at -1. In the new code ServerProcess returns in the same state, and each derived constructor checks dir.empty() first and returns. Nothing is forked in that case, and the destructor skips both the kill and the removal, as it does today.

mkdtemp writes into its argument, so the template must be a mutable buffer. I take it as a std::string by value and pass tmpl.data(), which is non-const in C++17. The code already uses std::filesystem, so it is built as C++17 or later. With "/tmp/vorn-bench-core-XXXXXX" and "app.sock", dir becomes the generated directory and sock becomes that directory followed by "/app.sock". The present lines give the same result, and the plain server likewise keeps its own template and "plain.sock".

Destruction order deserves a check, since cleanup moves to a base destructor. Neither derived struct has any non-static data members left, so nothing is destroyed before the base destructor runs, and pid, dir and sock are still alive while it uses them. Inside it the order is unchanged: SIGKILL, then waitpid, then remove_all with an error_code. The destructor need not be virtual as long as the objects are destroyed as their own type. That is probably the case, as I expect both to be held as plain objects and never through a ServerProcess pointer.

There is one small difference on an exceptional path. If a string allocation throws in the CoreServer constructor after the directory exists, today the destructor does not run and the directory is left behind. With a completed base subobject, the base destructor runs and removes it. That is a harmless gain and not a reason for the change.

For the address, a function unix_address returns a filled sockaddr_un. PlainServer calls it with sock just before bind. connect_unix calls it once ahead of its retry loop, because the path does not change between the up to 500 attempts. Each attempt still opens a fresh socket, and the connect call itself keeps the same arguments. For a path such as "/tmp/x/app.sock", both old places and the new function give AF_UNIX, the path bytes and zeros after them.

For the 4 MiB pair, a function four_mib_round_trips takes the state, the connected descriptor and the two messages. The messages are the only text that differs: one says that vorn-core did not come up or refused the login, the other that the sink server did not come up, and a broken connection reads "connection lost" or "sink lost". Passing them in keeps the console output exact. The descriptor is obtained in the argument list, so connecting still happens before the loop and outside the timing.

Take fd equal to -1 on the core side. Today the benchmark calls SkipWithError with the login message and returns before it asks for big. The new function tests fd < 0 first, passes the same message and returns, so close is never called on -1. With a good descriptor, a write that fails partway gives "connection lost", breaks out of the loop, still sets the bytes processed and closes fd, exactly as now.

I leave the version round trip and the echo out of this. The echo benchmark ends with items processed, not bytes, and a loop covering both kinds would need a callable for reading the reply inside the timed region. The gain is small, and I would rather not touch what is measured there. The two 4 MiB loops need no such parameter, and the work inside the iteration is the same two calls as before.

There is no new behaviour for a unit test to pin down, but a few things are worth checking by hand. A normal run should still report both 4 MiB benchmarks and leave no vorn-bench directory in /tmp and no child process behind. A run with VORN_CORE pointing at a path that does not exist should skip the core's 4 MiB benchmark with the login message, while the plain copy is still measured. Together these exercise both constructors, the shared cleanup and the early return on a missing connection.

@@ -146,12 +146,18 @@
   }
 };
 
+/* The address of the Unix socket at `path`, to connect or to bind to. */
+sockaddr_un unix_address(const std::string &path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
 int connect_unix(const std::string &path) {
+  sockaddr_un a = unix_address(path);
   for (int attempt = 0; attempt < 500; attempt++) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     if (connect(fd, (sockaddr *)&a, sizeof a) == 0) return fd;
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,15 +175,33 @@
   return (std::filesystem::path(self).parent_path().parent_path() / "core" / "vorn-core").string();
 }
 
-/* One vorn-core for the whole run, in its own temporary directory; killed at exit. */
-struct CoreServer {
+/* A server's process and the temporary directory that holds its socket. The constructor only makes the
+ * directory (dir stays empty when it cannot); the server derived from it forks and sets pid. The
+ * destructor kills the process and removes the directory. */
+struct ServerProcess {
   pid_t pid = -1;
   std::string dir, sock;
-  CoreServer() {
-    char tmpl[] = "/tmp/vorn-bench-core-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+
+  ServerProcess(std::string tmpl, const std::string &sock_name) {
+    if (!mkdtemp(tmpl.data())) return;
     dir = tmpl;
-    sock = dir + "/app.sock";
+    sock = dir + "/" + sock_name;
+  }
+
+  ~ServerProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+/* One vorn-core for the whole run, in its own temporary directory; killed at exit. */
+struct CoreServer : ServerProcess {
+  CoreServer() : ServerProcess("/tmp/vorn-bench-core-XXXXXX", "app.sock") {
+    if (dir.empty()) return;
     std::string exe = core_path();
     std::string port = std::to_string(coretest::kernel_tcp_port());
     std::string transport = "unix:" + sock;
@@ -193,35 +217,20 @@
       _exit(127);
     }
   }
-  ~CoreServer() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-  }
 };
 
 /* A plain server on a Unix socket in a process of its own, like the core, with one poll loop over its
  * clients. Echo writes back what it reads. Sink reads whole frames (a type byte, a 32-bit length, the
  * payload) into memory and answers each with an empty frame. The child only makes system calls on
  * static buffers: it is forked from a process that may run benchmark threads. */
-struct PlainServer {
+struct PlainServer : ServerProcess {
   enum Mode { Echo, Sink };
   static constexpr int kMaxClients = 64;
-  pid_t pid = -1;
-  std::string dir, sock;
-
-  explicit PlainServer(Mode mode) {
-    char tmpl[] = "/tmp/vorn-bench-plain-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
-    dir = tmpl;
-    sock = dir + "/plain.sock";
+
+  explicit PlainServer(Mode mode) : ServerProcess("/tmp/vorn-bench-plain-XXXXXX", "plain.sock") {
+    if (dir.empty()) return;
     int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = unix_address(sock);
     if (bind(listen_fd, (sockaddr *)&a, sizeof a) != 0 || listen(listen_fd, 64) != 0) {
       close(listen_fd);
       return;
@@ -286,15 +295,6 @@
       }
     }
   }
-
-  ~PlainServer() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-  }
 };
 
 CoreServer &core_server() {
@@ -366,19 +366,19 @@
   close(fd);
 }
 
-/* One frame of 4 MiB written by an app and taken in whole by the core: read, checked, parsed and
- * answered (the answer is a few bytes). */
-void BM_CoreTakesFourMiBFrame(benchmark::State &state) {
-  int fd = core_app("bench-big");
+/* The 4 MiB frame written to `fd` and its answer read, once per iteration, the same for the core and the
+ * plain server. Skips with `no_server` when fd is -1 and with `lost` when the connection breaks; closes
+ * fd at the end. */
+void four_mib_round_trips(benchmark::State &state, int fd, const char *no_server, const char *lost) {
   if (fd < 0) {
-    state.SkipWithError("vorn-core did not come up or refused the login (set VORN_CORE)");
+    state.SkipWithError(no_server);
     return;
   }
   const Bytes &big = big_version_request();
   Bytes reply;
   for (auto _ : state) {
     if (!write_all(fd, big.data(), big.size()) || !read_frame(fd, reply)) {
-      state.SkipWithError("connection lost");
+      state.SkipWithError(lost);
       break;
     }
   }
@@ -386,23 +386,16 @@
   close(fd);
 }
 
+/* One frame of 4 MiB written by an app and taken in whole by the core: read, checked, parsed and
+ * answered (the answer is a few bytes). */
+void BM_CoreTakesFourMiBFrame(benchmark::State &state) {
+  four_mib_round_trips(state, core_app("bench-big"),
+                       "vorn-core did not come up or refused the login (set VORN_CORE)", "connection lost");
+}
+
 /* The same bytes through a plain Unix socket into a process that reads them and answers. */
 void BM_PlainFourMiBCopy(benchmark::State &state) {
-  int fd = connect_unix(sink_server().sock);
-  if (fd < 0) {
-    state.SkipWithError("sink server did not come up");
-    return;
-  }
-  const Bytes &big = big_version_request();
-  Bytes reply;
-  for (auto _ : state) {
-    if (!write_all(fd, big.data(), big.size()) || !read_frame(fd, reply)) {
-      state.SkipWithError("sink lost");
-      break;
-    }
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)big.size());
-  close(fd);
+  four_mib_round_trips(state, connect_unix(sink_server().sock), "sink server did not come up", "sink lost");
 }
 
 }  // namespace
